Closing the viewer while its main window is maximised loses the window's state. The settings store then takes the maximised window's place and size as if they were ordinary ones, and the next start opens a normal window as large as the screen. The place and size stored before are overwritten, so there is nothing sensible to go back to.

The program should start maximised when it was closed maximised, and such a close should leave the stored place and size as they were. Closing a window that is not maximised, and loading existing settings, should work as today.

SaveOptions writes four integers for the main window, "x", "y", "width" and "height", straight from Left(), Top(), Width() and Height(). It never asks which WindowState the window is in. LoadOptions reads the same four names back and passes them to SetLeft, SetTop, SetWidth and SetHeight, each only when the value exists. Nothing in the store records that the window was maximised, so that fact is lost when the program closes.

Take a window stored at x 100, y 80, width 800 and height 600, which the user then maximises on a 1920 by 1080 screen. Assuming a maximised window reports the whole screen as its bounds, the present code stores 0, 0, 1920 and 1080 on closing. The next start gives a window in the normal state with exactly those bounds. It looks maximised but is not, and the 800 by 600 size is gone from the store. MainWindow.cpp runs SaveOptions when the program closes, so an ordinary close is enough to reach this.

Two things are therefore needed. The store has to hold the maximised state, and the four numbers must not be replaced by those of a maximised window. Storing the state alone would reopen the window maximised, but leaving that state would then reveal a normal window of screen size. Skipping the four numbers alone would keep the old place but open the window small after a maximised close.

I add one value, "maximized", written with WriteBool like the flags "c1" to "c8". It is written on every save, as 1 or 0, so a later close in the normal state clears an earlier 1. The four existing names keep their meaning and type, so an older store still loads. An older store has no "maximized", and I treat a missing value as not maximised, which gives the result of today.

For the example above, the new save writes "maximized" as 1 and leaves 100, 80, 800 and 600 alone. The next load sets those four numbers first and then calls SetWindowState with wsMaximized. If the window is instead closed in the normal state at 300, 200 with 640 by 480, the save writes these four numbers and "maximized" as 0, and the next start opens a normal window there.

I considered switching the window back to wsNormal during the save, reading its bounds, and storing those. That would catch a move made in the same session just before maximising. However, it changes a window on screen as a side effect of saving, and the toolkit may deliver the restored geometry only later, so the numbers read could still be the maximised ones. Viewer.SavedBounds looks tempting too, but it probably belongs to the full-screen mode, and I do not want to rely on when it is filled. Keeping the last stored numbers is simpler and predictable. The cost is that a move made just before maximising is not remembered.

On loading, the moment at which the state is applied matters. The value is read right after the four numbers, but the window is maximised only after the key is closed and SetButtonSkin has run. By then the stored bounds are in place as the normal ones, and the click actions of the boxes have run, some of which probably change the layout. It also means that a bad colour or flag further on does not cancel the maximised state, because the local variable already holds it when the exception is caught. The call comes before the error boxes, so the window is in its final state when a message appears.

A "maximized" value of the wrong type makes ReadBool raise, and the existing catch block handles that by the rule it already states: loading stops there, and the remaining values keep their defaults. I see no reason for a special case. If the program is closed maximised before any place was ever stored, only the state is saved, and the window goes back to its designed bounds when it leaves the maximised state.

The four names now have to be handled under a condition on saving, and they appear in both functions, so I put them in a small table next to the one for the colours. Each row holds the name and the matching TControl getter and setter. The order stays "x", "y", "width", "height", and each value is still skipped on loading when it is missing. Two helpers, one for loading and one for saving, then keep the placement rule in one spot, and the writes still fall between BeginUpdate and EndUpdate, so the state and the numbers reach the disk together.

Only wsMaximized gets the new treatment. For a minimised window the four numbers are written as before, and I leave the full-screen mode alone. One thing still has to be checked: SetWindowState on a form that is not shown yet should only record the state and not bring the window up early, since LoadOptions is meant to run at start-up.

A test should store a known place, maximise the window, save, and check that the four integers are unchanged and "maximized" reads as true. It should then load into a window in the normal state and expect wsMaximized. A second case should save from the normal state afterwards and expect the new numbers with "maximized" false. A third should load a store without that value and expect the window to stay in the normal state at the stored bounds.

@@ -1,5 +1,5 @@
 // The settings store: the scheme colours, the options, the editor program
-// and the main window's place and size, kept under
+// and the main window's place, size and maximised state, kept under
 // HKEY_LOCAL_MACHINE\SOFTWARE\TARNIC\Lumvex.
 #include <array>
 #include <initializer_list>
@@ -26,6 +26,23 @@
     }
 }
 
+// One number of the main window's place and size: the name of its value and
+// the window's functions that read and set it.
+struct BoundValue {
+    const char* name;
+    int (TControl::*get)() const;
+    void (TControl::*set)(int);
+};
+
+constexpr std::array<BoundValue, 4> BoundValues{{{"x", &TControl::Left, &TControl::SetLeft},
+                                                 {"y", &TControl::Top, &TControl::SetTop},
+                                                 {"width", &TControl::Width, &TControl::SetWidth},
+                                                 {"height", &TControl::Height, &TControl::SetHeight}}};
+
+// The flag that the main window was maximised when the settings were saved. A
+// store without it is read as one of a window that was not maximised.
+constexpr const char* MaximizedName = "maximized";
+
 struct ColorValue {
     const char* name;
     TColor& field;
@@ -48,20 +65,37 @@
 
 std::string FlagName(std::size_t index) { return "c" + std::to_string(index + 1); }
 
+// Gives the main window its stored place and size; true when the window is to
+// be maximised over them.
+bool LoadPlacement(const TRegistry& registry) {
+    for (const BoundValue& bound : BoundValues)
+        if (registry.ValueExists(bound.name)) (MainWindow->*bound.set)(registry.ReadInteger(bound.name));
+    return registry.ValueExists(MaximizedName) && registry.ReadBool(MaximizedName);
+}
+
+// The place and size of a maximised window are not written: the store keeps
+// those of the last save without it, for the window to go back to.
+void SavePlacement(TRegistry& registry) {
+    const bool maximized = MainWindow->WindowState() == wsMaximized;
+    if (!maximized) {
+        for (const BoundValue& bound : BoundValues)
+            registry.WriteInteger(bound.name, (MainWindow->*bound.get)());
+    }
+    registry.WriteBool(MaximizedName, maximized);
+}
+
 }  // namespace
 
 void TOptionsWindow::LoadOptions() {
     TRegistry registry;
     std::string damagedFile, damagedCopy;
     std::optional<Exception> stopped;
+    bool maximized = false;
     try {
         OpenSettingsKey(registry);
         damagedFile = registry.DamagedFile();
         damagedCopy = registry.DamagedCopy();
-        if (registry.ValueExists("x")) MainWindow->SetLeft(registry.ReadInteger("x"));
-        if (registry.ValueExists("y")) MainWindow->SetTop(registry.ReadInteger("y"));
-        if (registry.ValueExists("width")) MainWindow->SetWidth(registry.ReadInteger("width"));
-        if (registry.ValueExists("height")) MainWindow->SetHeight(registry.ReadInteger("height"));
+        maximized = LoadPlacement(registry);
         for (const ColorValue& colour : ColorValues())
             if (registry.ValueExists(colour.name)) colour.field = StringToColor(registry.ReadString(colour.name));
         // Through the boxes: a box whose state changes runs its click action.
@@ -81,6 +115,9 @@
     }
     registry.CloseKey();
     MainWindow->SetButtonSkin();
+    // Only now: the stored place and size are set and the boxes' click actions
+    // have run, so the window has its normal look to go back to.
+    if (maximized) MainWindow->SetWindowState(wsMaximized);
     if (!damagedFile.empty())
         Application.ShowException(ERegistryException(
             "The settings file \"" + damagedFile + "\" is damaged. The settings that could be read were loaded, "
@@ -93,10 +130,7 @@
     OpenSettingsKey(registry);
     // All values in one replacement of the file: a crash keeps the old ones.
     registry.BeginUpdate();
-    registry.WriteInteger("x", MainWindow->Left());
-    registry.WriteInteger("y", MainWindow->Top());
-    registry.WriteInteger("width", MainWindow->Width());
-    registry.WriteInteger("height", MainWindow->Height());
+    SavePlacement(registry);
     for (const ColorValue& colour : ColorValues()) registry.WriteString(colour.name, ColorToString(colour.field));
     const std::array<TCheckBox*, 8> boxes = FlagBoxes(*this);
     for (std::size_t i = 0; i < boxes.size(); ++i) registry.WriteBool(FlagName(i), boxes[i]->Checked());
